The CLI save tests kill a save at a single point only, right after the first of its two files is in place. Nothing shows what a user finds when the save dies earlier or later, or when two conversions start at once in a folder that holds a killed save. Please cover a kill at each step a save reports, with and without named temporaries. The next conversion must leave either both old files or both new ones, with no leftovers beside them. Racing conversions should complete a killed save and report it exactly once. The existing checks must stay.

The weakness is in how `OnlyASaveSettlesAFolder` produces its interrupted save. It forks a child whose `onStep` callback raises SIGKILL when the step is `io::SaveStep::renamed` and the index is 0. That is one moment out of the six kinds of step that `io/file_set_save.h` declares: `written`, `prepared`, `journaled`, `renamed`, `committed` and `finished`. A mistake in how the other moments are cleaned up would pass this test.

The header promises more than that one moment. It says that a failure, a kill or a power loss changes none of the files that were there or leaves the complete new set. It also says that a save killed once its journal exists is completed by the next save into the folder, unless a target changed since. Temporaries and backups of dead processes are cleared by a later save. These are promises about user data, so they deserve a check through the real program at each step.

The dividing line is the journal. A save killed at `written` or `prepared` has no journal on disk, so the next save can only clear its remains, and the old files stay. From `journaled` on, the next save either completes the set or finds it complete already. The expected content of both files therefore depends on one boolean per case, which makes a table the natural form. The file already uses local `Case` structs for this.

Take a kill at `prepared` as an example. With the present callback, a save that reaches `prepared` simply goes on, because the condition asks for `renamed` with index 0, so that state never arises. With the new test the saver dies there. The conversion to `next.gpb` that follows must leave `robot.gpb` as "old bundle" and `robot.material` as "old material", and it must print nothing to stderr. For a kill at `journaled`, the same conversion must leave "new bundle" and "new material".

To reach every step I move the fork into a helper, `saveKilledAt`, which takes the folder, the step, the file index and whether temporaries are named. The alternative is to copy the fork block into each new test, but three copies of a child that must die at exactly the right moment would drift apart. The existing test then asks the helper for `renamed` and index 0, so it keeps its scenario.

The index needs care. The header gives it a meaning for `written` and `renamed` only, where it is the number of the file. For the other steps I do not want to rely on whatever value is passed. The helper therefore compares the index for those two steps alone and dies at the first call for any other step. The table covers both indexes for `written` and for `renamed`, which makes eight cases.

The helper also tightens the check on the child. The present assertion accepts death by any signal, so a crash inside the save would count as the intended kill. The new one requires that the terminating signal is SIGKILL. A child that never reaches the step still exits with 3, and the assertion still fails in that case.

Named temporaries are a separate path. Where the file system supports unnamed ones, a save killed while writing leaves nothing in the folder, and the test would then have no stray file to see cleared. `SaveSetOptions::namedTemporaries` exists for tests of exactly this, so the table runs once with it off and once with it on. That gives sixteen killed saves, each in a freshly emptied folder.

I also want to know that the cases set up what they claim. After the kill, the test compares the folder's names with those from before the save, whenever temporaries are named or a journal was written. They must differ for every such step except `finished`, where the journal and the backups are already gone. With unnamed temporaries and no journal I make no claim, because what remains at `written` depends on the file system.

After the next conversion, the folder must hold the earlier names plus `next.gpb` and `next.material` and nothing else. This catches a forgotten temporary, backup or journal without the test having to know how a journal is named. Stderr must be empty where no journal was on disk, and also after `finished`, since there is no interrupted save to report. For the remaining cases I leave the message out of the table, because the exact text after a kill at `committed` is not something I can derive from the header. The existing test still pins the full message for `renamed` with index 0.

The second gap is concurrency. `RacingConversionsLeaveOneModelsPair` starts two runs at one output and requires both stderr files to be empty, so it covers live saves only. The header says that settling happens with the folder locked. When two runs meet a killed save, one should therefore complete it and the other should find nothing to settle. I add a race over twenty rounds with separate outputs, `a.gpb` and `b.gpb`, so that the killed save is the only thing the runs contend for apart from the folder itself.

In each round, the contents of `a.err` and `b.err` joined together must equal the single line "varnholt-cli: completed an interrupted save of robot.gpb, robot.material". Which run prints it is left open, since that depends on scheduling. If neither reports the save, the joined text is empty. If both do, the line appears twice. Both situations fail the comparison. The round also checks that both `robot` files are the new ones and that the folder holds only the expected names.

Starting a conversion without waiting for it is now needed by two tests, so the fork and `execl` from the existing race become `startConversion`, and the wait becomes `exitedCleanly`. The existing race keeps its fifty rounds, its shared output and its checks on stderr and on the pair. The program path is then needed both there and in `cli`, so I make it one constant. The completion message becomes a constant too, because two tests compare against the whole line.

No program code has to change, as the tests only use the step callback and the options that the save already offers. The added cost is sixteen short conversions plus twenty rounds of two, which is modest beside the fifty rounds that already run. One limit remains: a SIGKILL does not imitate a power loss, so these tests say nothing about whether the syncing is sufficient.

@@ -1,5 +1,5 @@
-// varnholt-cli as a user runs it, on saves that must not lose data and on listings of files that
-// are no (whole) bundle.
+// varnholt-cli as a user runs it, on saves that must not lose data, killed ones included, and on
+// listings of files that are no (whole) bundle.
 #include "../support/scratch_folder.h"
 #include <filesystem>
 #include <fstream>
@@ -18,12 +18,17 @@
 using testrun::Outcome;
 using testrun::slurp;
 
+const std::string program = std::string(VARNHOLT_BINARY_DIR) + "/bin/varnholt-cli";
+// What a conversion prints when it completed the save that saveKilledAt left.
+const std::string completedRobot =
+    "varnholt-cli: completed an interrupted save of robot.gpb, robot.material\n";
+
 fs::path freshDir(const std::string& name) {
     return testscratch::freshFolder("cli-save-" + name);
 }
 
 Outcome cli(std::vector<std::string> args, const fs::path& scratch) {
-    args.insert(args.begin(), std::string(VARNHOLT_BINARY_DIR) + "/bin/varnholt-cli");
+    args.insert(args.begin(), program);
     testrun::Run run;
     run.argv = std::move(args);
     Outcome r = testrun::run(run, scratch);
@@ -47,6 +52,47 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Saves "new bundle" and "new material" as robot.gpb and robot.material in dir, in a process that
+// is killed when it reaches step; index says at which file, for the steps that are taken per file.
+// False when the process ended in any other way.
+bool saveKilledAt(const fs::path& dir, io::SaveStep step, size_t index, bool namedTemporaries = false) {
+    const std::string bundle = (dir / "robot.gpb").string(), material = (dir / "robot.material").string();
+    const bool perFile = step == io::SaveStep::written || step == io::SaveStep::renamed;
+    pid_t saver = ::fork();
+    if (saver == 0) {
+        io::SaveSetOptions options;
+        options.namedTemporaries = namedTemporaries;
+        options.onStep = [&](io::SaveStep reached, size_t i) {
+            if (reached == step && (!perFile || i == index)) ::raise(SIGKILL);
+        };
+        io::saveFileSet({{bundle, "new bundle", {}}, {material, "new material", {}}}, options);
+        ::_exit(3);
+    }
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts converting dir/<input>.mqo to out and does not wait; stderr goes to dir/<input>.err.
+pid_t startConversion(const fs::path& dir, const std::string& input, const fs::path& out) {
+    const fs::path err = dir / (input + ".err"), model = dir / (input + ".mqo");
+    pid_t run = ::fork();
+    if (run == 0) {
+        int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 2);
+        ::execl(program.c_str(), program.c_str(), "convert", model.c_str(), "-o", out.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return run;
+}
+
+bool exitedCleanly(pid_t run) {
+    int status = 0;
+    ::waitpid(run, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -161,19 +207,7 @@
     const fs::path model = dir / "robot.mqo", bundle = dir / "robot.gpb", material = dir / "robot.material";
     std::ofstream(model, std::ios::binary) << document("box");
     ASSERT_EQ(cli({"convert", model.string()}, dir).status, 0);
-    pid_t saver = ::fork();
-    if (saver == 0) {
-        io::SaveSetOptions options;
-        options.onStep = [](io::SaveStep step, size_t i) {
-            if (step == io::SaveStep::renamed && i == 0) ::raise(SIGKILL);
-        };
-        io::saveFileSet({{bundle.string(), "new bundle", {}}, {material.string(), "new material", {}}},
-                        options);
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(saveKilledAt(dir, io::SaveStep::renamed, 0));
     fs::create_directories(dir / "elsewhere");
     const std::set<std::string> left = namesIn(dir);
     const std::string oldMaterial = slurp(material);
@@ -184,10 +218,58 @@
 
     Outcome saved = cli({"convert", model.string(), "-o", (dir / "second.gpb").string()}, dir);
     EXPECT_EQ(saved.status, 0);
-    EXPECT_EQ(saved.err, "varnholt-cli: completed an interrupted save of robot.gpb, robot.material\n");
+    EXPECT_EQ(saved.err, completedRobot);
     EXPECT_EQ(slurp(material), "new material");
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"robot.mqo", "robot.gpb", "robot.material", "second.gpb",
                                                    "second.material", "elsewhere"}));
+}
+
+// Wherever a save is killed, the next save into its folder leaves one whole set: the old files when
+// the journal was not on disk yet, the new ones from then on, and no leftovers beside them.
+TEST(CliSaves, ASaveKilledAtAnyStepLeavesOneWholeSet) {
+    struct Case {
+        const char* what;
+        io::SaveStep step;
+        size_t index;
+        bool journaled; // the journal had been written by then
+    };
+    const std::vector<Case> cases = {
+        {"first file written", io::SaveStep::written, 0, false},
+        {"second file written", io::SaveStep::written, 1, false},
+        {"prepared", io::SaveStep::prepared, 0, false},
+        {"journaled", io::SaveStep::journaled, 0, true},
+        {"first file renamed", io::SaveStep::renamed, 0, true},
+        {"second file renamed", io::SaveStep::renamed, 1, true},
+        {"committed", io::SaveStep::committed, 0, true},
+        {"finished", io::SaveStep::finished, 0, true},
+    };
+    for (bool named : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", named temporaries" : ""));
+            const fs::path dir = freshDir("steps");
+            const std::string model = (dir / "model.mqo").string();
+            std::ofstream(model, std::ios::binary) << document("box");
+            std::ofstream(dir / "robot.gpb") << "old bundle";
+            std::ofstream(dir / "robot.material") << "old material";
+            std::set<std::string> names = namesIn(dir);
+            ASSERT_TRUE(saveKilledAt(dir, c.step, c.index, named));
+            const bool finished = c.step == io::SaveStep::finished;
+            // Unnamed temporaries may leave nothing to clear; all else does until the save finished.
+            if (named || c.journaled) {
+                EXPECT_EQ(namesIn(dir) == names, finished);
+            }
+
+            Outcome next = cli({"convert", model, "-o", (dir / "next.gpb").string()}, dir);
+            EXPECT_EQ(next.status, 0) << next.err;
+            if (!c.journaled || finished) {
+                EXPECT_EQ(next.err, "");
+            }
+            EXPECT_EQ(slurp(dir / "robot.gpb"), c.journaled ? "new bundle" : "old bundle");
+            EXPECT_EQ(slurp(dir / "robot.material"), c.journaled ? "new material" : "old material");
+            names.insert({"next.gpb", "next.material"});
+            EXPECT_EQ(namesIn(dir), names);
+        }
+    }
 }
 
 // Two conversions into the same output at once, many times over: the bundle and the .material
@@ -197,27 +279,9 @@
     std::ofstream(dir / "a.mqo", std::ios::binary) << document("alpha", "scarlet");
     std::ofstream(dir / "b.mqo", std::ios::binary) << document("beta", "cobalt");
     const fs::path out = dir / "out.gpb";
-    const std::string program = std::string(VARNHOLT_BINARY_DIR) + "/bin/varnholt-cli";
     for (int round = 0; round < 50; ++round) {
-        std::vector<pid_t> runs;
-        for (const char* input : {"a", "b"}) {
-            const fs::path err = dir / (std::string(input) + ".err");
-            const std::string model = (dir / (std::string(input) + ".mqo")).string();
-            pid_t run = ::fork();
-            if (run == 0) {
-                int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::dup2(fd, 2);
-                ::execl(program.c_str(), program.c_str(), "convert", model.c_str(), "-o", out.c_str(),
-                        static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            runs.push_back(run);
-        }
-        for (pid_t run : runs) {
-            int status = 0;
-            ::waitpid(run, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const std::vector<pid_t> runs = {startConversion(dir, "a", out), startConversion(dir, "b", out)};
+        for (pid_t run : runs) EXPECT_TRUE(exitedCleanly(run));
         EXPECT_EQ(slurp(dir / "a.err") + slurp(dir / "b.err"), "") << "round " << round;
         const std::string bundle = slurp(out), material = slurp(dir / "out.material");
         const bool alpha = bundle.find("alpha") != std::string::npos;
@@ -226,3 +290,26 @@
         ASSERT_EQ(material.find(alpha ? "cobalt" : "scarlet"), std::string::npos) << "round " << round;
     }
 }
+
+// Two conversions at once into a folder that holds a killed save, many times over: one of them
+// completes that save and says so, and the other finds nothing left to settle.
+TEST(CliSaves, RacingConversionsSettleAKilledSaveOnce) {
+    fs::path dir = freshDir("race-settle");
+    std::ofstream(dir / "a.mqo", std::ios::binary) << document("alpha");
+    std::ofstream(dir / "b.mqo", std::ios::binary) << document("beta");
+    const std::set<std::string> whole = {"a.mqo", "a.gpb", "a.material", "a.err", "b.mqo",
+                                         "b.gpb", "b.material", "b.err", "robot.gpb", "robot.material"};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ofstream(dir / "robot.gpb") << "old bundle";
+        std::ofstream(dir / "robot.material") << "old material";
+        ASSERT_TRUE(saveKilledAt(dir, io::SaveStep::renamed, 0));
+        const std::vector<pid_t> runs = {startConversion(dir, "a", dir / "a.gpb"),
+                                         startConversion(dir, "b", dir / "b.gpb")};
+        for (pid_t run : runs) EXPECT_TRUE(exitedCleanly(run));
+        EXPECT_EQ(slurp(dir / "a.err") + slurp(dir / "b.err"), completedRobot);
+        EXPECT_EQ(slurp(dir / "robot.gpb"), "new bundle");
+        EXPECT_EQ(slurp(dir / "robot.material"), "new material");
+        EXPECT_EQ(namesIn(dir), whole);
+    }
+}
